Recording one application's audio gives up on a playback stream after a fixed number of opens, and that number covers the stream's whole life. On a server that ends the recording when a stream moves to another output, each move uses up one open. A user who switches between headphones and speakers a few times in a long recording therefore gets the audio reported as lost, although nothing failed. A move to another output should give the stream its full allowance again. A stream that keeps failing without moving must still be reported as lost after the same number of opens.

The limit sits at the top of `open`: `++opens_[input.index]` is compared with `opensPerStream`, which is 5, and a larger value calls `lose()` and returns without recording. The counter does not know why the sink-input is being opened again. The header says that a moved stream is not lost audio, and that PulseAudio ends the recording of a stream that moves, so there every move leads to one more open. The limit is meant for a recording that fails again and again, but it also counts ordinary changes of output.

Take sink-input 42, which the application keeps for a whole meeting. The first open brings its count to 1, and four changes of output bring it to 5. The fifth change makes it 6, `6 > opensPerStream` is true, and the audio is reported lost although every earlier recording worked. If the count is cleared at each move, the open after the fifth change finds no entry, the count becomes 1, and recording goes on. If sink-input 42 fails without moving, its count still runs 1, 2, 3, 4, 5, and the sixth open still calls `lose()`.

The information I need already reaches this class. The event handler in `startCapture` receives `PulseEvent::Kind::sinkInputMoved` with the sink-input's index, but it treats that kind like the other sink-input events and only calls `wake()`. I want it to keep the index of a moved sink-input as well, so that the worker can erase the matching entry from `opens_`. The handler must not erase it itself: it runs on the mainloop thread, while `opens_` belongs to the worker and has no lock.

Raising `opensPerStream` would only postpone the false loss and would let a broken stream retry longer. Another way is to compare the failed stream's `deviceName()` with the monitor name of the sink-input's current sink. That costs another blocking query, and it relies on both names being spelled alike. On a server where they differ, every failure would look like a move and the limit would never apply. The server's own move event has neither problem.

The indices pass between the threads through a small class in the anonymous namespace, with its own mutex and a vector. `startCapture` creates it, and the handler and the worker each hold it through a `shared_ptr`, so it lives as long as either of them needs it. The handler notes the index before it calls `wake()`. A worker that sees the new request count therefore also finds the index when it calls `take()`, and it clears the count before `reconcile(false)` runs. The worker takes the indices on timed wake-ups too, so a move noted just before its `wake()` is not left behind.

The end of the old recording and the move event may reach the worker in either order. If the event comes first, the next open counts as 1. If the recording's end comes first, the stream is opened under the old count, and the event then clears that count, so the allowance is full again either way. One case stays strict: a sink-input that has already used all five opens and then moves is still reported lost if the worker handles the end of its recording before the event arrives. I accept this, because such a stream was already failing.

The handler also hears about sink-inputs of other processes. Erasing an index that `opens_` does not hold does nothing, so no filter is needed. The vector may hold the same index twice, which is equally harmless, and the worker empties it on each pass. The first `reconcile(true)` runs before the worker exists, so a move during it waits for the worker's first pass.

A test should move one sink-input between two sinks more than five times on a server that ends the recording at each move, and check that the output is not marked as lost. A second test should make a recording fail repeatedly without a move and expect the loss at the sixth open. The opening comment, the handler's comment and the comment above the limit all describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recording stream per sink-input of the watched process in `recorded_`, keyed by
- * sink-input index. Server events only bump `requests_` through `wake`. The worker wakes on that
- * count, or every `watchInterval`, and then either runs `reconcile` to match the streams to the
+ * sink-input index. Sink-input events bump `requests_` through `wake`; a move is noted in
+ * `MovedSinkInputs` before that. The worker wakes on that count, or every `watchInterval`, clears
+ * the open counts of moved sink-inputs, and then either runs `reconcile` to match the streams to the
  * current sink-inputs or checks that the process still runs. Mix calls go through
  * `connection_->locked` because the mix lives on the mainloop thread.
  */
@@ -25,6 +26,27 @@
     return kind == PulseEvent::Kind::sinkInputAdded || kind == PulseEvent::Kind::sinkInputRemoved ||
            kind == PulseEvent::Kind::sinkInputMoved || kind == PulseEvent::Kind::sinkInputChanged;
 }
+
+// The sink-inputs that moved to another output since the worker last asked. The mainloop thread
+// notes them and the worker takes them; an index may be noted more than once.
+class MovedSinkInputs {
+public:
+    void note(std::uint32_t index) {
+        std::lock_guard lock(mutex_);
+        indices_.push_back(index);
+    }
+
+    std::vector<std::uint32_t> take() {
+        std::vector<std::uint32_t> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(indices_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint32_t> indices_; // under mutex_
+};
 
 } // namespace
 
@@ -47,13 +69,18 @@
     started_ = true;
     try {
         handOut_.start();
-        // Runs on the mainloop thread, so it only wakes the worker; a disconnection ends the
-        // hand-out directly.
-        watch_ = connection_->addEventHandler([this](const PulseEvent& event) {
-            if (event.kind == PulseEvent::Kind::disconnected)
+        const auto moves = std::make_shared<MovedSinkInputs>();
+        // Runs on the mainloop thread, so it only notes a move and wakes the worker; a
+        // disconnection ends the hand-out directly.
+        watch_ = connection_->addEventHandler([this, moves](const PulseEvent& event) {
+            if (event.kind == PulseEvent::Kind::disconnected) {
                 handOut_.end();
-            else if (isSinkInputEvent(event.kind))
+            } else if (isSinkInputEvent(event.kind)) {
+                // Noted before the wake, so the pass it causes finds the move.
+                if (event.kind == PulseEvent::Kind::sinkInputMoved)
+                    moves->note(event.index);
                 wake();
+            }
         });
         // Read before the first reconcile, so an event arriving during that reconcile still
         // differs from `handled` and gives the worker another pass.
@@ -69,7 +96,7 @@
         // comes later, when their server first hands it over; the mix waits for it.
         ApplicationStreamMix* mix = &handOut_.mix();
         connection_->locked([mix] { mix->recordFrom(hostTimeSeconds()); });
-        worker_ = std::jthread([this, seen](std::stop_token stop) {
+        worker_ = std::jthread([this, seen, moves](std::stop_token stop) {
             std::uint64_t handled = seen;
             while (!stop.stop_requested()) {
                 bool requested;
@@ -81,6 +108,10 @@
                 }
                 if (stop.stop_requested())
                     return;
+                // A server may end a recording because its sink-input moved. That is no failure, so
+                // a moved sink-input has all its opens again.
+                for (const std::uint32_t index : moves->take())
+                    opens_.erase(index);
                 // The process is polled only when no stream is recorded; while streams run, their
                 // failures wake the worker instead.
                 if (requested)
@@ -188,7 +219,8 @@
 void PulseApplicationAudio::open(const PulseSinkInputInfo& input, bool starting,
                                  std::optional<ApplicationStreamMix::StreamID> continues) {
     // The sixth open of the same sink-input (`opensPerStream` is 5) reports loss and records
-    // nothing.
+    // nothing. The worker clears the count when the sink-input moves to another output, so only
+    // opens without a move in between add up.
     if (++opens_[input.index] > opensPerStream) {
         lose();
         return;
